The mouse side of the focus tests promises more than it checks. The comment says that a drag keeps what it selected, but the test drags from one edge of the field to the other. The result therefore looks the same as having the whole text selected. A click in the focused field is said to move the caret, yet the caret's position is not compared. All of this sits in one test, so an early failure hides the later checks. We want clicks and drags on the address and the amount tested separately, including partial drags in both directions, caret positions, typing after a click, and clicking back into a field that was left.

The comment above `aClickFromElsewhereSelectsTheWholeText` makes three separate promises. A click that brings the focus selects the whole text, a drag keeps its own selection, and a click in a field that already has the focus only moves the caret. The body checks all three in one sequence, and two of those checks are weaker than the words above them.

The drag is the clearest case. It presses at x = 1 and moves to `edit->width() - 2`, which is practically the full width of the editor. For the address, whose text is "Address", the caret goes to 0 on the press and, as long as the text fits in the field, to 7 on the move. The selection is then "Address", which is exactly what a click from elsewhere should produce.

The two final checks are that `dragged` is not empty and that the selection after the release equals `dragged`. Suppose a release handler ignored the drag and always selected everything. `dragged` would be "Address", the selection after the release would be "Address" too, and the row would pass. The same holds for the amount with "2.50". The test cannot tell a kept drag from a discarded one.

Partial drags solve this. If the drag goes from caret position 0 to 6, the selection while the button is held must be "Addres", and it must still be "Addres" after the release. A handler that selects everything leaves "Address" and the comparison fails. Going the other way, from 7 to 1, must give "ddress". For the amount, 0 to 3 gives "2.5" and 4 to 1 gives ".50". I keep a drag over the whole text for each field, so the case covered today stays covered.

I want literal expectations here, and that means the drag has to end at a known character. Fixed pixel offsets cannot promise this, because the width of the text depends on the font and the width of the editor depends on the layout. `QLineEdit::cursorPositionAt` answers the question directly, so a small helper, `pointAt`, walks across the editor and returns the first point that maps to the wanted caret position. It also avoids assuming how the text is aligned.

If no point maps to the position, for example because the field is too narrow for its text, `pointAt` returns a point outside the editor. The tests check `edit->rect().contains(...)` before they press anything. A layout problem then shows up as a failed precondition, not as a puzzling selection mismatch.

The focused click has a similar gap. After the second click the body checks only `!edit->hasSelectedText()`. That would also be true if the click dropped the selection and left the caret somewhere unrelated. The new test clicks twice at a known position: the first click brings the focus and selects the text, and the second must leave no selection, put the caret at that position and leave the text unchanged. I use the start, a point inside the text and the end, which are 0, 3 and 7 for the address and 0, 2 and 4 for the amount.

Splitting the sequence matters in its own right. `QCOMPARE` and `QVERIFY` return from the test function on failure, so when the first click goes wrong for a row, neither the second click nor the drag is tried for that field. With separate functions each promise reports its own result. `init` and `cleanup` take no arguments, and Qt Test runs them around every row, so the new functions start from a clean state without further setup.

The split would lose one thing if I were careless. Today's drag happens in a field that has already been clicked, left and entered again. To keep a case for a visited field, I add a test that clicks twice, moves the focus to `btnSend`, and clicks into the field once more. The whole text must be selected again. This catches state that survives from the first visit, and it follows from the rule that a click which brings the focus selects everything.

The first test keeps its click at a quarter of the width and now also types. The keyboard test types "7" after checking the selection and expects the text to become "7", and the comment says a click selects "as Tab does", so the same two lines belong here. I do not type after a partial drag. In the amount that would build a number such as "70", and whether the box accepts it depends on its maximum, which would need checking and is not what this test is about.

The drag test reads the selection while the button is held, then releases, and only then compares. The present code already releases before its checks, and I keep that order on purpose: a failed comparison returns at once, and it should not leave a press without its release. I also compare the caret with the end position, which shows that a backward drag really ran backwards.

Some repetition has to go, or four tests would multiply it. Finding the line edit behind a field, either the field itself or a spin box's inner editor, is written out in both the keyboard test and the click test, so it becomes `editorOf`. Moving the focus to `btnSend` and waiting for it appears twice in the click test, so it becomes `focusElsewhere`. That one returns a bool, because `QTRY_VERIFY` inside a helper would return from the helper and let the test continue.

The hand-built `QMouseEvent` with the left button held moves into its own function with the same arguments as today, apart from the target point. I see no reason to switch to another way of sending the move, since this one already produces a selection in the editor. I leave the dialog's user name out of the mouse tests, because nothing in the present mouse checks says how a click behaves there, and these tests should assert only what is already promised.

The class comment speaks only of Tab, Shift+Tab and shortcuts, so it needs a sentence about the mouse. The comment on the click test shrinks to the promise that test still checks, and each new test carries its own. The program itself does not change. What these tests should pin down is that a click into a field selects everything, a click within it places the caret, and a drag selects exactly the characters it crossed.

@@ -64,11 +64,41 @@
     }
 }
 
+// The line edit that holds a field's text: the field itself, or a spin box's editor.
+QLineEdit *editorOf(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    return field->findChild<QLineEdit *>();
+}
+
+// The leftmost point of edit at which a press puts the caret at position, or a point outside
+// edit where there is none. Asked of the edit, as the text's width depends on the font.
+QPoint pointAt(QLineEdit *edit, int position)
+{
+    const int middle = edit->height() / 2;
+    for (int x = 1; x < edit->width() - 1; ++x) {
+        if (edit->cursorPositionAt(QPoint(x, middle)) == position)
+            return QPoint(x, middle);
+    }
+    return QPoint(-1, -1);
+}
+
+// Moves the mouse to a point of edit with the left button held.
+void dragTo(QLineEdit *edit, const QPoint &to)
+{
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), edit->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drag);
+}
+
 } // namespace
 
 // What the keyboard and a screen reader meet as Tab, Shift+Tab or a shortcut moves the focus
 // into a text field: its whole text selected, so that typing replaces it, and the screen
-// reader told of the field before it is told of the selection.
+// reader told of the field before it is told of the selection. A click that brings the focus
+// selects the whole text too; a drag, or a click in the field that has the focus, does what
+// the mouse asked for.
 class TestKeyboardFocus : public QObject
 {
     Q_OBJECT
@@ -84,9 +114,16 @@
     void theFocusIsToldBeforeTheSelection();
     void aClickFromElsewhereSelectsTheWholeText_data();
     void aClickFromElsewhereSelectsTheWholeText();
+    void aClickInTheFocusedFieldOnlyMovesTheCaret_data();
+    void aClickInTheFocusedFieldOnlyMovesTheCaret();
+    void aClickOnReturnSelectsTheWholeTextAgain_data();
+    void aClickOnReturnSelectsTheWholeTextAgain();
+    void aDragFromElsewhereKeepsWhatItSelected_data();
+    void aDragFromElsewhereKeepsWhatItSelected();
 
 private:
     void addFocusMoves();
+    bool focusElsewhere();
     QWidget *moveFocus(const QByteArray &from, QKeyCombination keys, const QByteArray &to);
 
     std::unique_ptr<WindowStage> stage;
@@ -200,6 +237,14 @@
     return QTest::qWaitFor([reached] { return reached->hasFocus(); }) ? reached : nullptr;
 }
 
+// Puts the focus on the Send button, outside the fields that the mouse tests click.
+bool TestKeyboardFocus::focusElsewhere()
+{
+    auto *elsewhere = child<QWidget>(*window, "btnSend");
+    elsewhere->setFocus();
+    return QTest::qWaitFor([elsewhere] { return elsewhere->hasFocus(); });
+}
+
 void TestKeyboardFocus::reachingAFieldSelectsItsTextAndTypingReplacesIt_data()
 {
     addFocusMoves();
@@ -212,9 +257,8 @@
     QFETCH(QByteArray, field);
     QWidget *reached = moveFocus(from, keys, field);
     QVERIFY(reached);
-    auto *edit = qobject_cast<QLineEdit *>(reached);
-    if (!edit)
-        edit = reached->findChild<QLineEdit *>();
+    QLineEdit *edit = editorOf(reached);
+    QVERIFY(edit);
     const QString before = edit->text();
     QVERIFY(!before.isEmpty());
     QCOMPARE(edit->selectedText(), before);
@@ -245,37 +289,130 @@
     QTest::newRow("amount") << QByteArray("spinBoxAmount") << QStringLiteral("2.50");
 }
 
-// A click that brings the focus selects the whole text, as Tab does; a drag keeps what it
-// selected, and a click in the field that has the focus only moves the caret.
+// A click that brings the focus selects the whole text, as Tab does, and typing replaces it.
 void TestKeyboardFocus::aClickFromElsewhereSelectsTheWholeText()
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QWidget *target = child<QWidget>(*window, field.constData());
-    auto *edit = qobject_cast<QLineEdit *>(target);
-    if (!edit)
-        edit = target->findChild<QLineEdit *>();
-    child<QWidget>(*window, "btnSend")->setFocus();
-    QTRY_VERIFY(child<QWidget>(*window, "btnSend")->hasFocus());
+    QLineEdit *edit = editorOf(target);
+    QVERIFY(edit);
+    QVERIFY(focusElsewhere());
 
     const QPoint inside(edit->width() / 4, edit->height() / 2);
     QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
     QTRY_VERIFY(target->hasFocus());
     QCOMPARE(edit->selectedText(), text);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+}
+
+void TestKeyboardFocus::aClickInTheFocusedFieldOnlyMovesTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("address, at its start") << QByteArray("lineEditAddress") << 0;
+    QTest::newRow("address, inside it") << QByteArray("lineEditAddress") << 3;
+    QTest::newRow("address, at its end") << QByteArray("lineEditAddress") << 7;
+    QTest::newRow("amount, at its start") << QByteArray("spinBoxAmount") << 0;
+    QTest::newRow("amount, inside it") << QByteArray("spinBoxAmount") << 2;
+    QTest::newRow("amount, at its end") << QByteArray("spinBoxAmount") << 4;
+}
+
+// The first click brings the focus; the second, at the same point, is the field's own.
+void TestKeyboardFocus::aClickInTheFocusedFieldOnlyMovesTheCaret()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, caret);
+    QWidget *target = child<QWidget>(*window, field.constData());
+    QLineEdit *edit = editorOf(target);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    const QPoint point = pointAt(edit, caret);
+    QVERIFY2(edit->rect().contains(point), "no point of the field is at the caret's position");
+    QVERIFY(focusElsewhere());
+
+    QTest::mouseClick(edit, Qt::LeftButton, {}, point);
+    QTRY_VERIFY(target->hasFocus());
+    QCOMPARE(edit->selectedText(), before);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, point);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(edit->text(), before);
+}
+
+void TestKeyboardFocus::aClickOnReturnSelectsTheWholeTextAgain_data()
+{
+    aClickFromElsewhereSelectsTheWholeText_data();
+}
+
+// A field that was clicked, and left with its caret moved, is met afresh on the next click.
+void TestKeyboardFocus::aClickOnReturnSelectsTheWholeTextAgain()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QWidget *target = child<QWidget>(*window, field.constData());
+    QLineEdit *edit = editorOf(target);
+    QVERIFY(edit);
+    const QPoint inside(edit->width() / 4, edit->height() / 2);
+    QVERIFY(focusElsewhere());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY(target->hasFocus());
     QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
     QVERIFY(!edit->hasSelectedText());
 
-    child<QWidget>(*window, "btnSend")->setFocus();
-    QTRY_VERIFY(child<QWidget>(*window, "btnSend")->hasFocus());
-    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(1, edit->height() / 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edit->width() - 2, edit->height() / 2),
-                     edit->mapToGlobal(QPointF(edit->width() - 2, edit->height() / 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drag);
-    const QString dragged = edit->selectedText();
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
-    QVERIFY(!dragged.isEmpty());
+    QVERIFY(focusElsewhere());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY(target->hasFocus());
+    QCOMPARE(edit->selectedText(), text);
+}
+
+void TestKeyboardFocus::aDragFromElsewhereKeepsWhatItSelected_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("dragged");
+    QTest::newRow("address, all of it")
+        << QByteArray("lineEditAddress") << 0 << 7 << QStringLiteral("Address");
+    QTest::newRow("address, short of its end")
+        << QByteArray("lineEditAddress") << 0 << 6 << QStringLiteral("Addres");
+    QTest::newRow("address, backwards, short of its start")
+        << QByteArray("lineEditAddress") << 7 << 1 << QStringLiteral("ddress");
+    QTest::newRow("amount, all of it")
+        << QByteArray("spinBoxAmount") << 0 << 4 << QStringLiteral("2.50");
+    QTest::newRow("amount, short of its end")
+        << QByteArray("spinBoxAmount") << 0 << 3 << QStringLiteral("2.5");
+    QTest::newRow("amount, backwards, short of its start")
+        << QByteArray("spinBoxAmount") << 4 << 1 << QStringLiteral(".50");
+}
+
+// A drag over part of the text tells what it selected from the whole text a click selects.
+void TestKeyboardFocus::aDragFromElsewhereKeepsWhatItSelected()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, dragged);
+    QWidget *target = child<QWidget>(*window, field.constData());
+    QLineEdit *edit = editorOf(target);
+    QVERIFY(edit);
+    const QPoint start = pointAt(edit, from);
+    const QPoint end = pointAt(edit, to);
+    QVERIFY2(edit->rect().contains(start), "no point of the field is at the drag's start");
+    QVERIFY2(edit->rect().contains(end), "no point of the field is at the drag's end");
+    QVERIFY(focusElsewhere());
+
+    QTest::mousePress(edit, Qt::LeftButton, {}, start);
+    dragTo(edit, end);
+    // Compared only after the release, so that a failure leaves no button pressed.
+    const QString whileHeld = edit->selectedText();
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, end);
+    QCOMPARE(whileHeld, dragged);
+    QTRY_VERIFY(target->hasFocus());
     QCOMPARE(edit->selectedText(), dragged);
+    QCOMPARE(edit->cursorPosition(), to);
 }
 
 // The field reached is told first, then its selection; the field left says nothing, though
